The blob builders cast sizes and counts to the 16-bit or 8-bit field that holds them, so a value that is too large wraps silently. The test then gets a blob whose prefix does not match its content, and may pass or fail for the wrong reason. Every length or count that the builders write should either fit its field or fail with a `std::length_error` that says which value is too large and what the limit is. This includes a declared section length. Blobs whose values fit must stay byte for byte the same, and deliberate mismatches through `declaredLength` must still work.

The builders all write variable-sized content in the same way: they take a container's `size()`, cast it to the width of the wire field, and append the content in full. The cast is `static_cast<uint16_t>` for key lengths, data lengths, section counts, section lengths, key counts and the unit count in `WString`, and `static_cast<uint8_t>` for the number of community trusts. None of these places compares the size with what the field can hold. The comment in `IdentitySection` even says that more than 255 pairs wrap.

The trouble is that only the prefix wraps. `Raw` still receives the whole string and the loops still visit each element, so the result is a blob whose length field and content disagree. These builders exist to give tests well-formed input, or input that is malformed in a chosen way. A wrapped prefix is neither: the test's author believes the blob is valid, while the reader under test sees something else.

A concrete case is `DataSection(7, data)` with 65541 bytes of data. Today the length field holds 65541 modulo 65536, which is 5, and all 65541 bytes follow it. A reader probably takes five bytes as the data and then either ignores or rejects the rest. A test that expects rejection would pass without exercising the rule it was written for. With the check in place, the same call throws `std::length_error` with the text "data length is 65541, but its field holds at most 65535".

The one-byte count is easier to reach. With 256 community trusts, `IdentitySection` now writes a count of 0 and then 256 pairs of six bytes each, so 1536 bytes follow a count that announces none. After the change the call throws and names the community trust count, 256 and the limit of 255. With exactly 255 pairs the count byte is 255 both before and after, because the comparison rejects only values greater than the field's maximum.

Nesting makes the 16-bit limit less obvious than it looks. Data of 65535 bytes is legal for `DataSection`, but that section also carries a four-byte id and a two-byte length, so its content is 65541 bytes long. When `Auth2CertificateBody` wraps that content as a section, the section length becomes 5 today. The check therefore has to sit at each field, and not just where the caller first supplies the data. The section builder will report "section 0 length is 65541" when that section comes first.

I put the check into one small template, `CheckedCount`, parameterised on the field type. The limit comes from `std::numeric_limits` for that type, so the 8-bit and 16-bit cases share one comparison and no limit is typed by hand. A second helper, `CountedBytes`, covers the pattern of a 16-bit byte length followed by the bytes, which occurs for public keys, data, section content and the keys in a block. Taking the size and the bytes from the same argument also means that a length cannot be paired with the wrong string by accident.

I considered putting the check inside `BlobWriter::U16` and `U8`, but by the time those run, the argument has already been narrowed and the lost bits are gone. Widening their parameters would change the class's declared interface, which lives in the header. A counted-bytes method on `BlobWriter` would chain more neatly, but it would also need a declaration there. Functions in an unnamed namespace do the job without touching the interface, and returning the writer lets `IdentitySection` continue straight into `WString`.

Throwing fits better than clamping or truncating the content. Either of those would still return a blob other than the one requested, only with a different defect. An assertion would disappear in builds that define `NDEBUG`, and it could not be pinned by an ordinary test as easily. `std::length_error` is the standard library's own exception for a size beyond an allowed maximum. It does assume that the test targets are compiled with exceptions enabled, which is probably so but should be confirmed.

`declaredLength` needs care, because it exists to produce a mismatch. Five content bytes with a `declaredLength` of 9 must still write 9 followed by those five bytes, so on that path I do not look at the content's size at all. The declared value itself is checked, though: 65545 would currently wrap to 9, which is not the length the test asked for. Negative values keep their meaning and select the real content size.

For sections and keys I switch from range-based loops to indexed ones, so that the message can say which element is too long. A body with several sections would otherwise give only a size, and the author would have to work out where it came from. The order of the output is unchanged: the section type comes first, then the length, then the content. In `WString` the count is checked before `U16` is called, so a text that is too long leaves the writer's bytes as they were.

Existing callers should be unaffected as long as their values fit. The peer authentication test pads a section so that the body reaches 0xFFFF bytes in total, and a section inside such a body is shorter than that, so its length still fits. The blob tests build sections from a repeated chunk whose size I still have to check. If that chunk exceeded the limit, its length would already be wrapping, and the test would need a second look anyway.

Tests should pin both sides of each limit. Data of 65535 bytes should produce a length field of 65535, and 65536 bytes should throw. The same pair is worth having for 255 and 256 community trusts, and for a `WString` of 65535 and 65536 units, where the limit counts units and not bytes. For sections, one case should keep the five-byte content with a declared length of 9, another should keep a declared length that is smaller than oversized content, and a third should expect the exception for a declared length of 65536.

@@ -5,10 +5,39 @@
  * wire order. The certificate, sectioned-certificate and key-block builders start from the shared
  * ten-byte header (family, issue time, expiry time) and return a copy of the writer's bytes.
  * SignBlob signs exactly the body it is given.
+ *
+ * A length or count that does not fit its wire field throws std::length_error instead of wrapping.
+ * The builders write a length that disagrees with the content only on request, through
+ * Auth2Section::declaredLength.
  */
 #include "tests/crypto_support/blob_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace qavtest {
+
+namespace {
+
+// Narrows a length or count to the type of its wire field. A value that the field cannot hold
+// throws, and the message names the value by `what`.
+template <typename Field>
+Field CheckedCount(size_t count, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (count > kMax) {
+    throw std::length_error(what + " is " + std::to_string(count) + ", but its field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(count);
+}
+
+// Appends a u16 byte length, then the bytes.
+BlobWriter& CountedBytes(BlobWriter& w, const std::string& bytes, const std::string& what) {
+  return w.U16(CheckedCount<uint16_t>(bytes.size(), what)).Raw(bytes);
+}
+
+}  // namespace
 
 BlobWriter& BlobWriter::U8(uint8_t v) {
   bytes_.push_back(static_cast<char>(v));
@@ -34,8 +63,9 @@
 }
 
 BlobWriter& BlobWriter::WString(const std::u16string& text) {
-  // The count is of UTF-16 units, not bytes, and is cast to 16 bits.
-  U16(static_cast<uint16_t>(text.size()));
+  // The count is of UTF-16 units, not bytes. It is checked before anything is written, so a text
+  // that is too long leaves the writer as it was.
+  U16(CheckedCount<uint16_t>(text.size(), "UTF-16 unit count"));
   for (char16_t unit : text) U16(static_cast<uint16_t>(unit));
   return *this;
 }
@@ -53,23 +83,26 @@
 std::string CertificateBody(const BlobHeader& header, uint32_t userId, uint32_t community, uint16_t trust,
                             const std::string& publicKeyDer) {
   BlobWriter w = Header(header);
-  w.U32(userId).U32(community).U16(trust).U16(static_cast<uint16_t>(publicKeyDer.size())).Raw(publicKeyDer);
+  w.U32(userId).U32(community).U16(trust);
+  CountedBytes(w, publicKeyDer, "public key length");
   return w.Bytes();
 }
 
 std::string IdentitySection(uint32_t userId, const std::string& publicKeyDer, const std::u16string& name,
                             const std::vector<std::pair<uint32_t, uint16_t>>& communityTrusts) {
   BlobWriter w;
-  w.U32(userId).U16(static_cast<uint16_t>(publicKeyDer.size())).Raw(publicKeyDer).WString(name);
-  // The pair count is a single byte, so more than 255 pairs wrap.
-  w.U8(static_cast<uint8_t>(communityTrusts.size()));
+  w.U32(userId);
+  CountedBytes(w, publicKeyDer, "public key length").WString(name);
+  // The pair count is a single byte, so a section holds at most 255 pairs.
+  w.U8(CheckedCount<uint8_t>(communityTrusts.size(), "community trust count"));
   for (const auto& [community, trust] : communityTrusts) w.U32(community).U16(trust);
   return w.Bytes();
 }
 
 std::string DataSection(uint32_t dataId, const std::string& data) {
   BlobWriter w;
-  w.U32(dataId).U16(static_cast<uint16_t>(data.size())).Raw(data);
+  w.U32(dataId);
+  CountedBytes(w, data, "data length");
   return w.Bytes();
 }
 
@@ -81,22 +114,30 @@
 
 std::string Auth2CertificateBody(const BlobHeader& header, const std::vector<Auth2Section>& sections) {
   BlobWriter w = Header(header);
-  w.U16(static_cast<uint16_t>(sections.size()));
-  for (const Auth2Section& section : sections) {
+  w.U16(CheckedCount<uint16_t>(sections.size(), "section count"));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Auth2Section& section = sections[i];
+    const std::string what = "section " + std::to_string(i);
+    w.U16(section.type);
+    if (section.declaredLength < 0) {
+      CountedBytes(w, section.content, what + " length");
+      continue;
+    }
     // A non-negative declaredLength replaces the true size, so tests can write a length that
     // disagrees with the content: 5 content bytes with declaredLength 9 write a length of 9
-    // followed by only those 5 bytes.
-    uint16_t length = section.declaredLength >= 0 ? static_cast<uint16_t>(section.declaredLength)
-                                                  : static_cast<uint16_t>(section.content.size());
-    w.U16(section.type).U16(length).Raw(section.content);
+    // followed by only those 5 bytes. Only the declared value has to fit the field.
+    const size_t declared = static_cast<size_t>(section.declaredLength);
+    w.U16(CheckedCount<uint16_t>(declared, what + " declared length")).Raw(section.content);
   }
   return w.Bytes();
 }
 
 std::string PubKeyBlockBody(const BlobHeader& header, uint16_t blockId, const std::vector<std::string>& keysDer) {
   BlobWriter w = Header(header);
-  w.U16(blockId).U16(static_cast<uint16_t>(keysDer.size()));
-  for (const std::string& key : keysDer) w.U16(static_cast<uint16_t>(key.size())).Raw(key);
+  w.U16(blockId).U16(CheckedCount<uint16_t>(keysDer.size(), "key count"));
+  for (size_t i = 0; i < keysDer.size(); ++i) {
+    CountedBytes(w, keysDer[i], "key " + std::to_string(i) + " length");
+  }
   return w.Bytes();
 }
 
